When a VCF is decomposed, its sample columns are taken in file order, and only the number of names on the #CHROM line is compared with the sample file. If both hold the same samples in a different order, each genotype ends up under another sample's name, with no message. Genotypes should follow the names on the #CHROM line, whatever their order. If the names do not match the sample file, or a repeated name makes a differing order ambiguous, the run should stop with an error naming the samples concerned. Input without a #CHROM line keeps the sample file's order.

The decomposition has two sources of sample names: the sample file, which arrives as `sample_ids`, and the #CHROM line of the input VCF. The present code compares only how many there are. `check_named_samples` gets the fields of the #CHROM line and `n_samples`, and throws when the two counts differ. It is not given the IDs at all, so it cannot notice that the names differ or stand in another order.

The genotypes are then read by position. In `decompose_record`, sample `j` takes `fields[9 + j]`, so the first listed sample gets the first sample column, the second gets the second, and so on. The output header is probably written from `sample_ids`, since `write_gt_vcf_header` takes that vector. The names in the output therefore come from one order and the genotypes from another, and nothing checks that the two orders agree.

A small example shows the effect. Suppose the sample file lists S1 and S2, the #CHROM line ends in FORMAT, S2, S1, and a record has REF A, ALT C and the sample columns `1|1` and `0|0`. Under the present lines the count is 2 on both sides, so the check passes. `genotypes[0]` comes from field 9 and the sample columns go out as `1|1` then `0|0`. S1 is thus reported as homozygous for C, although the input says that of S2.

This is worse than a failure, because the output is well formed. Whatever reads it next has no means of discovering the swap. A VCF whose columns are sorted differently from a hand-made sample list is also quite ordinary input. The initialization reader already has a stated rule for this in `InitialSettings`: a #CHROM line that names samples must name each of them, in any order, and without names the columns follow the list. I want the decomposition to behave in the same way.

The core of the solution is a vector, `sample_columns`, that holds the field index of each listed sample. `decompose_record` reads `fields[sample_columns[j]]` in place of `fields[9 + j]`, so the genotype buffer is filled in the sample file's order and the code that writes it needs no change. In the example the vector is {10, 9}. S1 now gets `0|0`, S2 gets `1|1`, and the sample columns go out as `0|0` then `1|1`.

An obvious alternative is to write the output header in the order of the #CHROM line and leave the columns where they are. I decide against it, because whoever supplies the sample file probably expects its order in the output. Another alternative is to refuse any order but the listed one. That would be safe, but it makes the user rearrange a file when the names already say everything that is needed.

The vector starts out as 9, 10, 11 and so on, which is exactly what `9 + j` gives today. An input that has records but no #CHROM line therefore keeps its present reading. The same vector is returned when the names on the #CHROM line equal the listed IDs one for one. That comparison comes before any lookup, so a file whose names already agree with the sample file takes the same columns as now and pays only for comparing the names.

When the order differs, I look the names up in an `unordered_map` keyed by `string_view`. A nested search would be quadratic in the number of samples, which is wasteful for a cohort of thousands. The views point into the current line or into `sample_ids`, and both outlive the call. What is kept afterwards is only a vector of indices, so it does not matter that `line` is overwritten by the next `getline`.

Names that do not match have to be an error. If the file lists S1 and S2 and the #CHROM line names S1 and S3, today's code writes the genotypes of S3 as those of S2. No mapping can be right there, so a `FatalError` is the honest answer. The message gives the file and line, the listed samples without a column, and the columns whose names are not listed. Seeing both sides makes a spelling difference easy to spot. It spells out at most five names per side, because a wrong sample file could otherwise produce a message with thousands of them.

Repeated names need a decision as well. If the #CHROM line names S1 twice while the list holds S1 and S2, or if the list itself repeats an ID and the order differs, a name no longer identifies one column. I throw in both cases and say which side repeats the name. If the repeated names stand in the same order on both sides, the equality comparison accepts them first. The position then settles the matter, and such input keeps working as it does today.

The count check stays as it is, with its text, and still runs first. This order matters for two reasons. A count mismatch keeps its present message, and the code after it can rely on the #CHROM line having more than nine fields, so taking the names from `fields.begin() + 9` is safe. Equal counts and unique names also mean that the match is one to one: once every listed sample has a column, no column is left over.

The mapping is computed anew at every #CHROM line. If several VCFs with their headers are joined into one stream, each part is read by its own names. The matching happens before `write_header()` is called in that branch, so a mismatch on the first #CHROM line is reported before this branch writes a header.

The bounds of the record fields need no new check, provided that `record_position` still demands a column for every sample, as its comment says. Every index in `sample_columns` lies between 9 and 8 plus the number of samples, which is the same range that `9 + j` covers. The only difference is which sample each of those fields belongs to.

A test should pin the swapped example above and check the complete sample columns of the output. Three samples in a rotated order are worth adding, because with two samples a mapping applied in the wrong direction gives the same result. Further cases are a #CHROM line in list order, an input without a #CHROM line, an unlisted name, and a repeated name on either side. The last two should be checked for a `FatalError` whose text contains the name. A caller notices exactly two things: reordered inputs now give correctly assigned genotypes, and inputs with mismatched or ambiguous names stop where they used to pass.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 #include "io/file_formats.h"
 #include "io/io.h"
@@ -74,6 +76,84 @@
                      std::to_string(named) + " sample(s), the sample file lists " +
                      std::to_string(n_samples));
   }
+}
+
+// At most this many names are spelled out in a message: a cohort can have thousands.
+constexpr std::size_t kNamesShown = 5;
+
+// "'a', 'b'", with "..." at the end when there are more than kNamesShown.
+std::string quoted_names(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  if (names.size() > kNamesShown) text += ", ...";
+  return text;
+}
+
+// Each name's place in a list of names.
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// A name that occurs twice does not tell which column is whose: FatalError. source says
+// where the names come from ("the sample file lists").
+NameIndex index_names(const std::vector<std::string_view>& names, const std::string& source,
+                      const std::string& file_name, long line_number) {
+  NameIndex index;
+  index.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!index.emplace(names[i], i).second) {
+      throw FatalError("ERROR! " + location(file_name, line_number) +
+                       ": the #CHROM line does not follow the sample file's order, and " + source +
+                       " '" + std::string(names[i]) + "' more than once");
+    }
+  }
+  return index;
+}
+
+std::vector<std::string_view> names_not_in(const NameIndex& index,
+                                           const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : names) {
+    if (index.find(name) == index.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The field of each sample when the columns follow the sample file's order.
+std::vector<std::size_t> listed_sample_columns(std::size_t n_samples) {
+  std::vector<std::size_t> columns(n_samples);
+  std::iota(columns.begin(), columns.end(), std::size_t{9});
+  return columns;
+}
+
+// The field of each sample of the sample file, found by its name on the #CHROM line: the
+// line must name the same samples, in any order.
+std::vector<std::size_t> named_sample_columns(const std::vector<std::string_view>& fields,
+                                              const std::vector<std::string>& sample_ids,
+                                              const std::string& file_name, long line_number) {
+  check_named_samples(fields, sample_ids.size(), file_name, line_number);
+  const std::vector<std::string_view> named(fields.begin() + 9, fields.end());
+  const std::vector<std::string_view> listed(sample_ids.begin(), sample_ids.end());
+  if (named == listed) return listed_sample_columns(listed.size());
+
+  const NameIndex named_at = index_names(named, "the #CHROM line names", file_name, line_number);
+  const NameIndex listed_at = index_names(listed, "the sample file lists", file_name, line_number);
+  const std::vector<std::string_view> absent = names_not_in(named_at, listed);
+  if (!absent.empty()) {
+    // As many names on both sides, none twice: the line has as many unlisted ones.
+    const std::vector<std::string_view> unlisted = names_not_in(listed_at, named);
+    throw FatalError("ERROR! " + location(file_name, line_number) +
+                     ": the #CHROM line has no column for " + std::to_string(absent.size()) +
+                     " sample(s) of the sample file (" + quoted_names(absent) + "); it names " +
+                     std::to_string(unlisted.size()) + " that the sample file does not list (" +
+                     quoted_names(unlisted) + ")");
+  }
+
+  std::vector<std::size_t> columns;
+  columns.reserve(listed.size());
+  for (const std::string_view name : listed) columns.push_back(9 + named_at.at(name));
+  return columns;
 }
 
 // The POS of a record, once the record has a column for every sample.
@@ -142,8 +222,10 @@
 }
 
 // One biallelic line for each offset of REF where the ALT alleles that differ share one base.
-void decompose_record(const std::vector<std::string_view>& fields, std::int64_t pos, bool unphased,
-                      RecordScratch& scratch, std::ostream& out) {
+// sample_columns: the field of each sample, in the order the samples are written.
+void decompose_record(const std::vector<std::string_view>& fields,
+                      const std::vector<std::size_t>& sample_columns, std::int64_t pos,
+                      bool unphased, RecordScratch& scratch, std::ostream& out) {
   const std::string_view chrom = fields[0];
   const std::string_view ref = fields[3];
   split_views(fields[4], ',', scratch.alts);
@@ -156,7 +238,7 @@
 
     if (!genotypes_read) {
       for (std::size_t j = 0; j < scratch.genotypes.size(); ++j) {
-        scratch.genotypes[j] = read_genotype(fields[9 + j], unphased);
+        scratch.genotypes[j] = read_genotype(fields[sample_columns[j]], unphased);
       }
       genotypes_read = true;
     }
@@ -188,13 +270,15 @@
   std::vector<std::string_view> fields;
   RecordScratch scratch;
   scratch.genotypes.resize(n_samples);
+  // Without a #CHROM line the columns are taken in the sample file's order.
+  std::vector<std::size_t> sample_columns = listed_sample_columns(n_samples);
   long line_number = 0;
   while (std::getline(in, line)) {
     ++line_number;
     strip_carriage_return(line);
     if (line.compare(0, 6, "#CHROM") == 0) {
       split_vcf_line(line, fields);
-      check_named_samples(fields, n_samples, file_name, line_number);
+      sample_columns = named_sample_columns(fields, sample_ids, file_name, line_number);
       write_header();
       continue;
     }
@@ -206,7 +290,7 @@
     write_header();
     split_vcf_line(line, fields);
     const std::int64_t pos = record_position(fields, n_samples, file_name, line_number);
-    decompose_record(fields, pos, unphased, scratch, out);
+    decompose_record(fields, sample_columns, pos, unphased, scratch, out);
   }
   if (in.bad()) {
     throw FatalError("ERROR! " + file_name + " could not be read after line " +
